Two of the Slurm script tests prepare their list of runs in different ways. One spells out the same experiment design twice, and the other counts its seeds in a hand-written loop that repeats the design's numbers. A change to either design therefore needs matching changes elsewhere in the test. State each design once and derive the runs from it the same way in both tests, keeping the runs as they are.

Both tests need a list of `RunZaSlurm` entries, each holding a pointer to a `Konfiguracija` and a seed. `TasksShareTheRunsWithTheLocalArguments` writes its design, `VELPOP` with 50 and 100 and seeds 1 to 3, once for `Konfiguracije` and again for `Runovi`, then joins the two results. `TheScriptRunsItsShareOfTheRunsInBash` passes `{{}, 1, 3}` to `Konfiguracije` but never calls `Runovi`. Instead it loops `s` from 1 to 3 and always points at `k[0]`. In both tests the design and the list of runs agree only because someone typed matching values. If only one copy gained a third population size, the index taken from `r.Konfiguracija` could even go past the end of `k`.

I want one function in the test file that takes a `Nacrt` and its configurations and returns the entries, and a single named `Nacrt` in each test that feeds both `Konfiguracije` and that function. The join from the first test is the right one to keep, because it is general: `Runovi` supplies the order and the seeds, and `r.Konfiguracija` minus 1 selects the configuration. The hand-written loop works only for a design with one configuration. `Run` is spelled `morvik::exp::Run` inside the test body, probably because `testing::Test` has a member of the same name. A free function does not have that clash, so the short name is enough there.

The delicate point is lifetime. The entries point into the vector of configurations, so the function must not create that vector itself and return only the entries, as every pointer would then dangle. Returning both in one struct would work when moved, but a copy would still point into the source object's vector. I prefer to leave `k` as a local of each test and pass it by const reference. The warning that `k` must outlive the entries and stay unchanged belongs with the function, together with the remark about numbering from 1.

For the `VELPOP` design, `Runovi` goes through all configurations with the first seed before moving to the next. The present loop therefore gives `&k[0]` with seed 1, `&k[1]` with seed 1, `&k[0]` with seed 2 and so on, six entries in total. The new function runs the same loop over the same values, so it gives the same six. For `{{}, 1, 3}` there is a single configuration, numbered 1. The hand-written loop gives `&k[0]` with seeds 1, 2 and 3, and the function gives those same three entries in that order, since index 1 - 1 is 0.

No new test is needed, because this only changes how the inputs are prepared, and the existing expectations stay as they are. The one real difference is that the bash test now also depends on `Runovi` for its seeds. That is acceptable as long as its expected output stays written out literally, because a wrong order or a missing seed would then still make it fail.

@@ -11,16 +11,25 @@
 
 using namespace morvik::exp;
 
+// Every run of the design n, in the order of Runovi, in the form SkriptaPosla takes. k holds the
+// configurations of the same design. Each entry points into k, so k must outlive the result and
+// stay unchanged.
+std::vector<RunZaSlurm> RunoviZaSlurm(const Nacrt &n, const std::vector<Konfiguracija> &k)
+{
+    std::vector<RunZaSlurm> runovi;
+    // Configurations are numbered from 1, hence the 1 taken off the index.
+    for (const Run &r : Runovi(n))
+        runovi.push_back({&k[static_cast<std::size_t>(r.Konfiguracija) - 1], r.Sjeme});
+    return runovi;
+}
+
 // Two configurations with seeds 1 to 3 give 6 runs for 4 tasks. The script text is checked in
 // pieces, then its list of runs against ArgumentiRuna.
 TEST(SlurmSkripta, TasksShareTheRunsWithTheLocalArguments)
 {
-    const std::vector<Konfiguracija> k = Konfiguracije({{{"VELPOP", {"50", "100"}}}, 1, 3});
-    // Each entry points into k, so k must outlive runovi and stay unchanged. Configurations are
-    // numbered from 1, hence the 1 taken off the index.
-    std::vector<RunZaSlurm> runovi;
-    for (const morvik::exp::Run &r : Runovi({{{"VELPOP", {"50", "100"}}}, 1, 3}))
-        runovi.push_back({&k[static_cast<std::size_t>(r.Konfiguracija) - 1], r.Sjeme});
+    const Nacrt n{{{"VELPOP", {"50", "100"}}}, 1, 3};
+    const std::vector<Konfiguracija> k = Konfiguracije(n);
+    const std::vector<RunZaSlurm> runovi = RunoviZaSlurm(n, k);
 
     SlurmOpcije o;
     o.Particija = "kratki";
@@ -80,10 +89,10 @@
     pomoc::Mapa m;
     pomoc::Zapisi(m / "prog", "#!/bin/sh\necho \"$SLURM_ARRAY_TASK_ID $*\" >> \"$(pwd)/poziv\"\n");
     std::filesystem::permissions(m / "prog", std::filesystem::perms::owner_all);
-    const std::vector<Konfiguracija> k = Konfiguracije({{}, 1, 3});
-    std::vector<RunZaSlurm> runovi;
-    for (uint32_t s = 1; s <= 3; ++s)
-        runovi.push_back({&k[0], s});
+    // No varied key: one configuration with seeds 1 to 3.
+    const Nacrt n{{}, 1, 3};
+    const std::vector<Konfiguracija> k = Konfiguracije(n);
+    const std::vector<RunZaSlurm> runovi = RunoviZaSlurm(n, k);
     SlurmOpcije o;
     o.Zadataka = 2;
     pomoc::Zapisi(m / "posao.sbatch", SkriptaPosla((m / "prog").string(), m.Put(), "x", runovi, o));
